Automatic scaling of SER recordings looks only at the largest sample of the first frame read and ignores the sample depth that the header declares. A 12-bit recording that starts with a dark frame gets a multiplier of 256, so brighter frames later overflow. A 10-bit recording stays dark and a 14-bit one may not be scaled at all. When the header declares 9 to 15 bits and the first frame's samples fit that depth, the scale should bring that depth to the full 16-bit range. Otherwise the present choice should stay.

When `detect` is set, the block after the frame conversion looks for the largest sample and turns it into a scale through three fixed steps. A largest value up to 255 gives multiplier 256 and shift 8, a value up to 4095 gives multiplier 16 and shift 4, and anything above gives multiplier 1 and shift 0. The comment above the block says that this one frame decides the scaling of the whole file.

The cause of the problem is that a brightness stands in for a bit depth. The largest value of one frame is only a lower bound on what the samples can hold. If the frame happens to be dark, the guess is too narrow, and the scale it produces is too large for the rest of the recording. The header carries `PixelDepth`, which `serBytesPerSample` already reads to choose one or two bytes per sample, but the scaling steps never consult it.

Take a header that declares 12 bits and a first frame whose largest sample is 200. The present steps choose 256, so that sample becomes 51200. A later sample of 3000, shifted by 8 and kept in 16 bits, becomes 47104 instead of 768000, which is darker than the dark frame's peak. With the declared depth taken into account the shift is 4, the 200 becomes 3200 and the 3000 becomes 48000, so the order of brightness survives.

The opposite error appears at depths that the three steps do not know. With 10 declared bits and a largest sample of 900, the multiplier today is 16 and the peak becomes 14400, less than a quarter of the range. The right shift for 10 bits is 6, which gives 57600. With 14 declared bits and a largest sample of 12000, the multiplier today is 1 and the frame is not lifted at all, while a shift of 2 gives 48000. The image type is documented as using the full range 0..65535, so these depths deserve their own scale.

I want the rule to be simple: if the header declares from 9 to 15 bits and the largest sample fits in them, the shift is 16 minus the depth. A full-scale sample of that depth then stays inside 16 bits. This covers 9, 11, 13 and 15 bits without a table, although 10, 12 and 14 are probably the depths that occur most.

A declared depth of 16 has to stay with the present steps. Taking it literally would always give shift 0, and narrower samples stored under a declared 16 would come out dark. The steps at 255 and 4095 only make sense if that case exists, so a declared 16 probably means just the word size in some recordings. Byte samples also keep the present path: their largest value cannot exceed 255, so they always get shift 8.

The header can also be wrong the other way. Samples may be stored in the high bits of their words, or the declared depth may simply be too small, and then the frame's largest value exceeds what the depth allows. Trusting the header there would make the very first frame overflow. So I test the largest value against the depth first and fall back to the value alone when it does not fit: 12 declared bits with a largest sample of 4096 still give shift 0, and 10 declared bits with 1024 still give shift 4.

One alternative is to add steps for 1023 and 16383 to the existing chain. That would brighten 10-bit and 14-bit frames, but it would still guess from one frame, and a dim 12-bit frame would then get 64 where it gets 16 now. Another is to inspect several frames before choosing, which costs extra reads and still depends on which frames happen to be bright. The declared depth costs nothing and does not vary from frame to frame.

A limit remains that I accept. If the first frame fits the declared depth but a later one exceeds it, the later samples can still overflow, as they can today after a wrong guess. For 10 declared bits a stray 2000 becomes 62464 under shift 6, where shift 4 would have given 32000. Such a file contradicts its own header, and I prefer a correct scale for consistent files to guarding against that.

The rest of the block can stay as it is. The lifting step already shifts by `fits_.shiftLeft`, whatever its value, as long as it is above 0. The multiplier must remain the matching power of two, because `shiftOfMultiplier` takes a rounded base-2 logarithm: 64 gives 6 and 4 gives 2. Deriving `_serAutoMultiplier` from the shift keeps the two values consistent, so I no longer need to write each pair by hand.

Callers will notice one thing besides the pixel values: `getShiftLeft` returns the shift from the shared scaling state, so in automatic mode it can now report values such as 6 or 2 where it reported 4 or 0. A scale fixed with `setShiftLeft` is not affected as long as its multiplier is at least 1, because the block that makes the choice runs only under `detect`. I still have to check that no saved reference image rests on the old automatic scale of a 10-bit or 14-bit recording.

The choice depends on only two numbers, so I make it a constant expression and pin its boundaries with `static_assert`, next to the helper. The asserts cover the unchanged steps at 255, 4095 and 4096 for a declared 16, the new shifts for 10, 12 and 14 bits, and the fallback one value past the declared range. A test through the frame reader should add a 12-bit recording with a dark first frame and a bright second one, and check that the second frame's samples come out multiplied by 16.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/byte_order.h"
@@ -21,6 +22,14 @@
 
 std::int32_t serBytesPerSample(const TSerHeader& header) {
     return header.PixelDepth > 8 ? 2 : 1;
+}
+
+// The declared depth of samples that fill their 16-bit words only in part. Nothing for
+// byte samples, nor for a declared 16: that may be just the word size, with samples of
+// fewer bits in it.
+constexpr std::optional<std::int32_t> partialWordDepth(std::int32_t pixelDepth) {
+    if (pixelDepth <= 8 || pixelDepth >= 16) return std::nullopt;
+    return pixelDepth;
 }
 
 // Room after the frame: the vector converters work in whole 8-sample steps over padded
@@ -37,6 +46,36 @@
 std::int32_t shiftOfMultiplier(std::int32_t multiplier) {
     return static_cast<std::int32_t>(std::nearbyint(std::log2(static_cast<float>(multiplier))));
 }
+
+// The shift when only the largest sample tells the depth: taken as 8, 12 or 16 bits.
+constexpr std::int32_t shiftOfLargest(std::uint16_t largest) {
+    if (largest <= 255) return 8;
+    if (largest <= 4095) return 4;
+    return 0;
+}
+
+// The automatic shift for a recording of the declared depth whose first frame read has
+// this largest sample. A declared depth of 9 to 15 bits is brought to the full 16 bits,
+// however dark that frame is.
+constexpr std::int32_t autoShift(std::int32_t pixelDepth, std::uint16_t largest) {
+    const std::optional<std::int32_t> depth = partialWordDepth(pixelDepth);
+    // A sample beyond the declared depth: the samples sit in the high bits of their words
+    // or the header is wrong, so the value alone decides.
+    if (depth && (largest >> *depth) == 0) return 16 - *depth;
+    return shiftOfLargest(largest);
+}
+
+// A declared 16 leaves the choice to the largest sample.
+static_assert(autoShift(16, 255) == 8);
+static_assert(autoShift(16, 4095) == 4);
+static_assert(autoShift(16, 4096) == 0);
+// A narrower declared depth decides, for dark frames too.
+static_assert(autoShift(10, 1023) == 6);
+static_assert(autoShift(12, 200) == 4);
+static_assert(autoShift(14, 16383) == 2);
+// Samples that do not fit the declared depth.
+static_assert(autoShift(10, 1024) == 4);
+static_assert(autoShift(12, 4096) == 0);
 
 }  // namespace
 
@@ -234,7 +273,8 @@
     }
 
     if (detect) {
-        // The first frame read after opening decides the scaling of the whole file.
+        // The first frame read after opening decides the scaling of the whole file,
+        // together with the sample depth that the header declares.
         std::uint16_t largest = 0;
         const auto scan = [&](const image::TImgWord& plane) {
             for (std::int32_t y = 0; y < height; ++y) {
@@ -249,16 +289,8 @@
         } else {
             scan(mono);
         }
-        if (largest <= 255) {
-            _serAutoMultiplier = 256;
-            fits_.shiftLeft = 8;
-        } else if (largest <= 4095) {
-            _serAutoMultiplier = 16;
-            fits_.shiftLeft = 4;
-        } else {
-            _serAutoMultiplier = 1;
-            fits_.shiftLeft = 0;
-        }
+        fits_.shiftLeft = autoShift(_serHeader.PixelDepth, largest);
+        _serAutoMultiplier = std::int32_t{1} << fits_.shiftLeft;
         if (fits_.shiftLeft > 0) {
             const auto lift = [&](image::TImgWord& plane) {
                 for (std::int32_t y = 0; y < height; ++y) {
